TIntList::Parse silently drops a line whose number has so many leading zeros that the line exceeds 4096 bytes, although its value fits in 32 bits. Such a line should give its number, signed or unsigned, because Parse still returns true and the caller cannot notice the loss.

Parse compares the length of a line with kLongestNumber, which is 4096, before it looks at the content, and a longer line goes straight to `continue`. The comment beside the constant admits that zeros may stand in front, yet calls every longer line no number. That is false for a long run of zeros followed by a small value. Nothing signals the skip: the loop carries on, and Parse gives false only when Add fails. The tool's selection code calls LoadFromFile without using its result, so a missing record number would pass unnoticed there in any case.

The limit does have a use, since it keeps the cast of `line.size()` to int safe. Raising it would only move the point at which a valid number is lost. I prefer to decide by content. A 32-bit number has at most ten significant digits, so a long line can be a number only if everything between its optional sign and its last ten bytes is zeros. Int32ParseFast can then judge a short equivalent of fixed size, which makes the cast safe and still leaves the range check to that function. The sign has to be joined to the tail, so a small local buffer is needed, but no allocation.

The delicate case is a sign behind the zeros. If I removed all the zeros from `00000000000-7`, what remained would read as -7, although the line is not a number. I therefore keep eleven bytes and require the first of them to be a zero, so the misplaced sign stays behind a digit and Int32ParseFast refuses it. A line of zeros alone must give 0, and short lines, including the empty one, should go to Int32ParseFast unchanged.

Take 4096 zeros followed by 7. The line has 4097 bytes, so the present check skips it; with the new code the buffer holds eleven zeros and the 7, and the list receives 7. A minus sign, 5000 zeros and 12 is also skipped today and will give -12. A line of 5000 ones is skipped today and stays skipped, because a non-zero byte stands before the tail. Tests should pin these three lines, the misplaced sign, a long line of zeros, and both ends of the 32-bit range behind long padding, with one value beyond each end still refused.

@@ -13,6 +13,27 @@
 #include "utils/text_util.h"
 
 namespace velor_01 {
+
+namespace {
+
+// Int32ParseFast for a line of any length: a long line is a number only if zeros fill it up to its last
+// ten digits, the most that 32 bits need. The tail keeps one zero more, so that "00000000000-7" stays no
+// number.
+bool ParseLine(std::string_view line, int* value) noexcept {
+  constexpr std::size_t kTail = 11;
+  const std::size_t sign = line.starts_with('-') || line.starts_with('+') ? 1 : 0;
+  if (line.size() - sign <= kTail) {
+    return utils::TextUtil::Int32ParseFast(line.data(), static_cast<int>(line.size()), value);
+  }
+  const std::size_t cut = line.size() - kTail;
+  if (line.find_first_not_of('0', sign) <= cut) return false;
+  char number[1 + kTail];
+  number[0] = sign == 1 ? line[0] : '0';
+  line.copy(number + 1, kTail, cut);
+  return utils::TextUtil::Int32ParseFast(number, static_cast<int>(sizeof(number)), value);
+}
+
+}  // namespace
 
 bool TIntList::SetCapacity(int n) noexcept {
   // A size below 1 or below the count is answered true without calling PlainList; with count 5 and
@@ -65,10 +86,8 @@
     // Drops the line and its one ending character; std::min keeps the last line, which has no
     // ending, from running past the text.
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    constexpr std::size_t kLongestNumber = 4096;  // zeros may stand in front; a longer line is no number
     int value = 0;
-    if (line.size() > kLongestNumber) continue;
-    if (!utils::TextUtil::Int32ParseFast(line.data(), static_cast<int>(line.size()), &value)) continue;
+    if (!ParseLine(line, &value)) continue;
     if (!Add(value)) return false;
   }
   return true;
